Two of the places where a running copy holds its name can be the same folder reached by different paths, for example when the cache folder is a symlink to the temporary folder. Today such a folder counts as two places. The copy then meets its own lock there, takes it for another copy's, and may give up the name although nobody else wants it. A start also asks the same raise channel twice. A usable folder should count as one place whichever path leads to it, and the first path in the existing order should be the one used.

The name is held in a few places: the runtime folder, a folder of the program's own inside the temporary folder, and another inside the cache folder. The code treats these as different because their paths differ. Nothing guarantees that. A symlinked parent or a bind mount is enough to make two of those paths lead to one directory, and then every loop over `Places()` can handle that directory twice.

The harmful case is in `holdOtherPlaces()`. Its only test for a place already held is `m_held->holds(place.folder)`, which is given the folder's path. If the second path is spelled differently, the test does not match, `PreparePlace` finds a perfectly good private folder, and `TryLock` is tried on a lock file that this process already has locked. As `flock` belongs to the open file description, a second `open` in the same process conflicts with the first. The answer is `Attempt::HeldByOther`, and `alone` becomes false.

That result matters because the function's contract says that false means another process holds one of the places. `keep()` has a matching contract: it returns false when this process holds no place any more and another one has the name. It probably acts on the false answer only when all held places had been lost before the call, and this is worth checking. That is still a realistic situation, because when the two paths are the only usable places, one cleaned-up folder is a total loss.

Take `/data/scratch` as the temporary folder and `/home/me/.cache` as a symlink to it, with no usable runtime folder, and call the program's own folder `own`. The two places are `/data/scratch/own` and `/home/me/.cache/own`. Suppose a cleaner removes the directory while the copy runs. With the present lines, `holdOtherPlaces()` makes and takes the first place again, then reaches the second, finds the lock it took a moment earlier, and sets `alone` to false. The copy has met only itself.

With the new lines, the same pass records the device and inode of `/data/scratch/own`, say device 40 and inode 812, when `PreparePlace` looks at it. The second path gives 40 and 812 again, so `PreparePlace` answers `Prepared::MetBefore` and the loop moves on before `TryLock` is called. `alone` stays true, which is correct, and the place just taken remains held.

I compare device and inode rather than cleaned or canonical paths. Resolving symlinks in the path would handle the example above, but it would not recognise a bind mount, where both paths are already canonical. `PreparePlace` also calls `lstat` on the folder anyway, so the identity is available without another system call. `KeepLockFile` already uses the same pair of fields to decide whether the lock file at a path is the one it holds, so a small `FileId` type can serve both comparisons.

Another option is to leave the loops alone and, on `HeldByOther`, compare the lock file with the descriptors this process holds. That would repair `alone`, but only after the wait for the folder lock and a pointless open. It would also do nothing for `channels()` or for the first pass in `take()`, which have the same double counting. Recognising the folder early solves it for all three loops with one rule.

The set of folders met must belong to a single pass, not to the `GuardLock` object. A folder may be removed and made again between two runs of `keep()`, and a symlink may be added or taken away. An identity remembered from an earlier pass could then be wrong, or could even belong to a different directory that reuses the inode. A fresh `MetFolders` in each function avoids that, and with so few places a linear search through a vector is sufficient.

`holdOtherPlaces()` needs one more step, because the place held is not necessarily the earliest path in the order. An earlier path to the same folder may have failed when the copy started, for instance if the symlink appeared only later. So the folders of `m_held->places` go into the set before the loop begins. I keep the `holds()` test as well: it still skips a place by its path if its folder disappears just before the set is filled, exactly as now.

Where the check sits inside `PreparePlace` matters. It has to come after the socket path length test, because two paths to one folder can differ in length. If the first is too long for a socket address and the second is short enough, the folder must remain usable through the second, so a path rejected for its length must not mark the folder as met. It also has to come after the folder is made, since a missing folder has no identity yet.

I put it before the `NotPrivate` test, so a folder that is refused is also reported once in `untrusted` during a pass, under the first path that reached it. In `take()` the effect is similar: a folder that was tried and passed over is not tried again under its second path, and `passedOver` names it once. This needs three answers from `PreparePlace` instead of a bool, because a folder met before is neither usable in this pass nor a failure to report.

`channels()` is the part a caller notices. In the example it returns two socket paths today, one under each folder path, and both lead to the same socket. `single_instance.cpp` passes that list to `AskAnyToRaise` with a time budget, so an unresponsive holder can probably consume part of the budget twice. The new list has only the path under `/data/scratch/own`. Nothing becomes unreachable, because the omitted path names the same socket in the same directory.

For folders that are really distinct, every identity is new, so `add()` returns true each time and the loops go on as before: the same order, the same failure texts and the same waits. The public functions keep their signatures, and the helpers whose signatures change are local to this file. A folder that cannot be made at all never enters the set, so two paths to it can still each contribute a failure text. I accept that, since no directory exists there to compare.

A test should create one temporary directory and a symlink to it, point `TMPDIR` at the directory and the cache location at the symlink, and leave the runtime folder unset. `channels()` should return one entry after a successful `take()`, under the `TMPDIR` path, and `heldChannels()` should match it. After the program's folder is removed, `keep()` should return true with that one place held. A second case with two unrelated directories should still give two channels, so that the comparison is not too eager.

@@ -66,6 +66,40 @@
            sizeof(sockaddr_un{}.sun_path);
 }
 
+// What a path leads to, told by device and inode. Two paths may lead to one folder, through a
+// symlinked parent or a bind mount, so that comparing the paths is not enough.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    explicit FileId(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folders met in one pass over the places, so that a folder two places lead to counts once.
+// Good for that pass only: a folder may be removed and made again before the next.
+class MetFolders {
+public:
+    // False when the folder was met before, by the same path or another.
+    bool add(const struct stat& info)
+    {
+        const FileId id(info);
+        if (std::find(m_ids.cbegin(), m_ids.cend(), id) != m_ids.cend())
+            return false;
+        m_ids.push_back(id);
+        return true;
+    }
+    // The folder at a path; one that is gone is not counted.
+    void add(const QString& folder)
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(folder).constData(), &info) == 0)
+            add(info);
+    }
+
+private:
+    std::vector<FileId> m_ids;
+};
+
 // Why what lies at a folder's path is not a real directory of this user's that nobody else may
 // enter; empty when it is one.
 QString NotPrivate(const struct stat& info)
@@ -81,45 +115,57 @@
     return {};
 }
 
-bool IsPrivateFolder(const QString& folder)
+// Whether a private folder lies at the path, and not one that was met before.
+bool IsNewPrivateFolder(const QString& folder, MetFolders& met)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && NotPrivate(info).isEmpty();
-}
+    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && NotPrivate(info).isEmpty() &&
+           met.add(info);
+}
+
+enum class Prepared {
+    Usable,
+    Unusable,  // `failure` says why
+    MetBefore, // the folder of a place already dealt with in this pass, by another path
+};
 
 // Whether the place can be used at all: a folder of the program's own is made (mode 0700) when
 // missing, inside a parent that exists; a folder that is there must already be private, since a
 // socket someone else put in it would be trusted. Such a folder is named in `untrusted`. Whether
 // the place can hold the lock and the socket (a read-only or full one cannot) shows only when
-// they are made.
-bool PreparePlace(const Place& place, const QString& name, QString& failure, QStringList* untrusted)
+// they are made. A path too long for the socket does not make its folder met: a shorter path to
+// the same folder may still do.
+Prepared PreparePlace(const Place& place, const QString& name, MetFolders& met, QString& failure,
+                      QStringList* untrusted)
 {
     if (!ChannelFits(place, name)) {
         failure = QStringLiteral("the socket's path would be too long");
-        return false;
+        return Prepared::Unusable;
     }
     const QByteArray path = QFile::encodeName(place.folder);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
         if (errno != ENOENT || !place.ours) {
             failure = ErrnoText(errno);
-            return false;
+            return Prepared::Unusable;
         }
         if (place.makeParent)
             QDir().mkpath(QFileInfo(place.folder).path());
         if ((::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) ||
             ::lstat(path.constData(), &info) != 0) {
             failure = ErrnoText(errno);
-            return false;
-        }
-    }
+            return Prepared::Unusable;
+        }
+    }
+    if (!met.add(info))
+        return Prepared::MetBefore;
     failure = NotPrivate(info);
     if (failure.isEmpty())
-        return true;
+        return Prepared::Usable;
     const QString entry = place.folder + QStringLiteral(": ") + failure;
     if (untrusted && !untrusted->contains(entry))
         untrusted->append(entry);
-    return false;
+    return Prepared::Unusable;
 }
 
 // Holds the folder locked while its entries are looked at and replaced, so that two starts
@@ -272,7 +318,7 @@
     struct stat held {};
     struct stat there {};
     if (::fstat(place.fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+        FileId(held) == FileId(there))
         return true;
     // A start that holds the folder is not waited for: it may be asking this copy.
     const FolderLock folderLock(place.folder, QDeadlineTimer(0));
@@ -308,8 +354,9 @@
 QStringList GuardLock::channels() const
 {
     QStringList channels;
+    MetFolders met; // one folder has one channel, whatever paths lead to it
     for (const Place& place : Places()) {
-        if (ChannelFits(place, m_name) && IsPrivateFolder(place.folder))
+        if (ChannelFits(place, m_name) && IsNewPrivateFolder(place.folder, met))
             channels.append(ChannelPath(place, m_name));
     }
     return channels;
@@ -329,11 +376,15 @@
     m_untrusted.clear();
     QStringList passedOver;
     bool inTheWay = false;
+    MetFolders met;
     for (const Place& place : Places()) {
         QString failure;
-        if (!PreparePlace(place, m_name, failure, &m_untrusted)) {
+        switch (PreparePlace(place, m_name, met, failure, &m_untrusted)) {
+        case Prepared::MetBefore: continue; // passed over already, by the path that came first
+        case Prepared::Unusable:
             passedOver.append(place.folder + QStringLiteral(": ") + failure);
             continue;
+        case Prepared::Usable: break;
         }
         const QString lockPath = LockPath(place, m_name);
         const QString channel = ChannelPath(place, m_name);
@@ -373,9 +424,15 @@
 bool GuardLock::holdOtherPlaces(QDeadlineTimer deadline, QStringList* untrusted)
 {
     bool alone = true;
+    // The folders held already count as met: a try at one of them by another path would find this
+    // process's own lock and take it for another copy's.
+    MetFolders met;
+    for (const HeldPlace& place : m_held->places)
+        met.add(place.folder);
     for (const Place& place : Places()) {
         QString failure;
-        if (m_held->holds(place.folder) || !PreparePlace(place, m_name, failure, untrusted))
+        if (m_held->holds(place.folder) ||
+            PreparePlace(place, m_name, met, failure, untrusted) != Prepared::Usable)
             continue;
         const FolderLock folderLock(place.folder, FolderWait(deadline));
         int fd = -1;
